The tool path tests cannot tell when the reader writes past the capacity it was given. The buffers they pass end exactly at that capacity, so a stray pose lands in memory that no check looks at, and the test can still pass. Please make such a write show up as an ordinary test failure, both when parsing text into an array and when importing a file. Also cover an array that the text fills exactly, a short line that follows once the array is full, and a missing file when the caller does pass an array.

The `parse` helper builds its buffer as `std::vector<ToolpathPose>(capacity)` and hands `poses.data()` and the same `capacity` to `ParseToolpath`. The vector therefore ends exactly where the parser has to stop. If the parser stored one pose too many, it would write outside the allocation, and nothing in `Parsed` would record that.

The case with three lines and a capacity of 2 shows the gap. It checks that `ok` is false, that `count` is 2 and that `poses[1].d0` is 2.0. A parser that wrote the third pose at index 2 and only then reported failure with a count of 2 would satisfy all of these checks. Whether the run crashed would depend on the allocator, because the write is undefined behaviour and not a failed expectation.

The file test has the same weakness in another form. It passes the address of a single local `ToolpathPose` with a capacity of 1, so an extra pose would overwrite whatever the compiler placed next to it on the stack. The checks on `count` and `d2` would not notice that.

I want the memory just past the capacity to belong to the test and to hold a known value. `guardedPoses` makes `capacity` value-initialised poses and appends four guard poses whose fields are all -12345.0. `guardIsIntact` then compares every field of the poses from index `capacity` onwards with that number. A write of up to four poses past the end stays inside the vector, so it is well defined and can be reported.

With the three-line example, the buffer now has six poses, and indices 2 to 5 are guards. A parser that respects the capacity leaves index 2 at -12345.0 and `guardIntact` is true. A parser that stored the third line there would leave `d0` at 3.0, so `guardIntact` would be false and the expectation would fail on a named line. The parser still receives 2 as its capacity, so what is asked of it does not change.

An address sanitizer would also find such writes, but only in builds that enable it, and I do not want the check to depend on the build configuration. Putting an expectation inside `parse` is another possibility. I prefer a `guardIntact` field, because `Parsed` already holds the outcome of one call and each test then states what it expects. The file tests call `ImportToolpath` directly, so the two guard functions have to be usable without `parse` in any case.

The guard value has to differ from anything that a faulty parser is likely to write. Zero would be a poor choice, because a stray value-initialised pose would look untouched. The number -12345.0 does not occur in the test inputs, and it is exactly representable as a double, so plain equality is enough. I compare all four fields, since a partial write might touch just one of them.

The test with eight numbers per line gains from a tighter buffer. `ToolpathPose` holds four doubles and its size is asserted to be 32 bytes, so a parser that copied all eight numbers would spill into the following pose. For the first line, the second line would then overwrite the evidence. With a capacity of 2, a spill from the second line would put 9, 9, 9 and -3 into the first guard pose, where it is caught. With the default capacity of 16, those values would land in an ordinary entry that no check reads.

Two boundaries deserve cases of their own. Two valid lines followed by a comment, with a capacity of 2, should succeed with a count of 2, because the header only makes records beyond `capacity` a failure and a comment is not a record. One valid line followed by `1 2 3`, with a capacity of 1, should fail with a count of 1 and keep the first pose. In that second case a parser might be tempted to fill the next slot before it knows that the line is complete, and that slot is now a guard.

For short lines I deliberately say nothing about entries between `count` and the capacity. The header promises that the records before the bad line stay, but it does not promise that the next free slot inside the array is untouched. The guard check starts at `capacity` and not at `count`, so it asserts no more than the contract gives. The comment on `Parsed` also has to change, because entries beyond the count are no longer all value-initialised once the guard poses follow.

The missing-file test currently passes `nullptr` and a capacity of 0. I keep that call and repeat it with a buffer from `guardedPoses(0)`, which consists of guard poses alone. The expected results are again true and a count of 0, since a file that does not open is an empty tool path. Here `guardIsIntact(poses, 0)` looks at the whole buffer, so it shows that the array is left alone. I reset `count` to -1 before the second call, otherwise the 0 from the first call would make that check meaningless.

In the file test, the local pose becomes `guardedPoses(1)`, and the existing expectations move to `poses[0].d2`, with the same 30.0. The guard check then covers the path through `ImportToolpath` as well. Because the new helper functions name `std::vector` in their signatures, I include `<vector>` directly. The expectations follow from the header's contract and the existing cases, so they should hold for the reader as it stands, and a failure would point to a real overrun.

@@ -6,25 +6,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
-// The outcome of one ParseToolpath call: its return value, the count it reported and the pose
-// buffer it was given. The buffer has the requested capacity, so entries at or beyond count are
-// just value-initialised poses.
+// Fills the guard poses behind the requested capacity. No test input holds this number, so a
+// guard field with another value was written by the reader.
+constexpr double kGuardValue = -12345.0;
+constexpr size_t kGuardPoses = 4;
+
+// A buffer of `capacity` value-initialised poses, followed by the guard poses.
+std::vector<ToolpathPose> guardedPoses(size_t capacity)
+{
+    const ToolpathPose guard{kGuardValue, kGuardValue, kGuardValue, kGuardValue};
+    std::vector<ToolpathPose> poses(capacity);
+    poses.resize(capacity + kGuardPoses, guard);
+    return poses;
+}
+
+// True if every pose from index `capacity` on still holds the guard value in all its fields.
+bool guardIsIntact(const std::vector<ToolpathPose>& poses, size_t capacity)
+{
+    for (size_t i = capacity; i < poses.size(); ++i) {
+        const ToolpathPose& pose = poses[i];
+        if (pose.d0 != kGuardValue || pose.d1 != kGuardValue || pose.d2 != kGuardValue ||
+            pose.d3 != kGuardValue)
+            return false;
+    }
+    return true;
+}
+
+// The outcome of one ParseToolpath call: its return value, the count it reported, the pose
+// buffer it was given and whether it kept to the capacity. Entries from count up to the
+// capacity are just value-initialised poses, and the guard poses follow them.
 struct Parsed {
     bool ok;
     int count;
     std::vector<ToolpathPose> poses;
+    bool guardIntact;
 };
 
 Parsed parse(std::string_view text, size_t capacity = 16)
 {
     // The count starts at -1, so a test that expects 0 also proves that the parser wrote it.
-    Parsed result{false, -1, std::vector<ToolpathPose>(capacity)};
+    Parsed result{false, -1, guardedPoses(capacity), false};
     result.ok = ParseToolpath(text, &result.count, result.poses.data(), capacity);
+    result.guardIntact = guardIsIntact(result.poses, capacity);
     return result;
 }
 
@@ -41,9 +70,12 @@
 {
     // Each line carries eight numbers, and d0 to d3 take the first four. Line two mixes an
     // exponent, a plus sign and a tab: -1.5e1 becomes -15.
-    const Parsed p = parse("   1 2 3 4 5 6 7 8   \r\n-1.5e1\t+2.25 0.1 -0 9 9 9 -3\n");
+    // There is room for just these two poses, so the last four numbers of line two would reach
+    // the guard if they were stored as well.
+    const Parsed p = parse("   1 2 3 4 5 6 7 8   \r\n-1.5e1\t+2.25 0.1 -0 9 9 9 -3\n", 2);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.count, 2);
+    EXPECT_TRUE(p.guardIntact);
     EXPECT_EQ(p.poses[0].d0, 1.0);
     EXPECT_EQ(p.poses[0].d3, 4.0);
     EXPECT_EQ(p.poses[1].d0, -15.0);
@@ -63,6 +95,12 @@
     const Parsed q = parse("1 2 3 4 5 6 7 x\n");
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.count, 0);
+    // A short line after the array is full leaves no partial pose behind the array.
+    const Parsed r = parse("1 2 3 4 5 6 7 8\n1 2 3\n", 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.poses[0].d3, 4.0);
+    EXPECT_TRUE(r.guardIntact);
 }
 
 TEST(Toolpath, CountingWithoutArrayAndNeverWritingPastIt)
@@ -77,6 +115,17 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(p.poses[1].d0, 2.0);
+    EXPECT_TRUE(p.guardIntact);
+}
+
+TEST(Toolpath, ExactlyFullArraySucceeds)
+{
+    // The second line takes the last free pose, and the comment after it needs none.
+    const Parsed p = parse("1 2 3 4 5 6 7 8\n2 2 3 4 5 6 7 8\n# end\n", 2);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.poses[1].d0, 2.0);
+    EXPECT_TRUE(p.guardIntact);
 }
 
 TEST(Toolpath, MissingFileIsAnEmptyToolpath)
@@ -84,6 +133,12 @@
     int count = -1;
     EXPECT_TRUE(ImportToolpath(u"/nonexistent/folder/toolpath.txt", &count, nullptr, 0));
     EXPECT_EQ(count, 0);
+    // An array that the caller does pass is left alone; this one consists of guard poses only.
+    count = -1;
+    std::vector<ToolpathPose> poses = guardedPoses(0);
+    EXPECT_TRUE(ImportToolpath(u"/nonexistent/folder/toolpath.txt", &count, poses.data(), 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(guardIsIntact(poses, 0));
 }
 
 TEST(Toolpath, FileIsReadWithBackslashSeparators)
@@ -98,9 +153,10 @@
         if (c == u'/')
             c = u'\\';
     int count = 0;
-    ToolpathPose pose{};
-    EXPECT_TRUE(ImportToolpath(path, &count, &pose, 1));
+    std::vector<ToolpathPose> poses = guardedPoses(1);
+    EXPECT_TRUE(ImportToolpath(path, &count, poses.data(), 1));
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(pose.d2, 30.0);
+    EXPECT_EQ(poses[0].d2, 30.0);
+    EXPECT_TRUE(guardIsIntact(poses, 1));
     std::filesystem::remove_all(dir);
 }
